Failures in the cross promotion and dormant button tests that run several platform cases are hard to read. Some checks do not name the case, and "android" alone hides that ads are off. The failure text should identify the case and show the phases received.

Both tests loop over cases, so the line number of a failing check does not say which case was running. In the cross promotion loop, the checks on `ids` and on `phases.back()` append `c.platform`, but `ASSERT_TRUE(pumpNetwork())` and the check on `phases.front()` append nothing. If the network pump times out for OEM, the output has no platform in it. In the dormant button loop the message is only `platform`, which prints "android" for the second case. That is misleading, because the case is about `off` being true, not about the platform.

I could append the platform to each remaining check, but the next check added to the loop could easily miss it again. A `SCOPED_TRACE` at the top of each loop body attaches the case to any failure inside that body, including the pump, so the appended platform names become redundant. GoogleTest already provides the macro, so no new include is needed.

The phase checks also compare just one string each. Suppose `phases` holds "init" and "loaded" on android. The last check now reports "loaded" against "displayerror", followed by "android". With the whole vector printed through `::testing::PrintToString`, the failure also reads `phases heard: { "init", "loaded" }`, which shows at once that the final notice never came. For a request left pending in the second button case, the output changes from "android" to a trace reading "platform android, ads off", plus a sentence stating the expectation.

The request count after the button loop covers both cases together and lies outside the trace, so it needs a message of its own that says so. Every compared value and expected result stays as it is; only the text printed on failure changes, so a passing run looks the same. No extra test is needed for this, since the checks themselves are what the text describes.

@@ -73,6 +73,8 @@
     std::vector<std::string> ids;
   } cases[] = {{"android", {"banner1"}}, {"apple", {"banner7"}}, {"OEM", {}}};
   for (auto& c : cases) {
+    // Names the case in any failure below, the pump's included.
+    SCOPED_TRACE("platform " + c.platform);
     CrossPromotion cp(server.url("/list.xml"), c.platform, "com.nolu.books");
     std::vector<std::string> phases;
     cp.showOverlay = [](const std::string&, const pf::Value&) {};
@@ -80,13 +82,14 @@
     ASSERT_TRUE(pumpNetwork());
     std::vector<std::string> ids;
     for (auto& e : cp.entries) ids.push_back(e.id);
-    EXPECT_EQ(ids, c.ids) << c.platform;
+    EXPECT_EQ(ids, c.ids);
     // At most one entry is left per platform, so the second call has to end in "displayerror"; for
     // OEM there is nothing to show at all.
     cp.show();
     cp.show();
-    EXPECT_EQ(phases.front(), "init");
-    EXPECT_EQ(phases.back(), "displayerror") << c.platform;
+    const std::string heard = "phases heard: " + ::testing::PrintToString(phases);
+    EXPECT_EQ(phases.front(), "init") << heard;
+    EXPECT_EQ(phases.back(), "displayerror") << heard;
   }
 }
 
@@ -128,14 +131,17 @@
 TEST_F(MarketingTest, TheButtonIsDormantOnOemOrWithAdsOff) {
   server.serve("/maker/moreapps/moreappsbutton.xml", "<moreapps>" + app("1", "") + "</moreapps>");
   for (auto [platform, off] : {std::pair{"OEM", false}, {"android", true}}) {
+    // The platform alone would mislead: the android case is dormant only because ads are off.
+    SCOPED_TRACE(std::string("platform ") + platform + (off ? ", ads off" : ", ads on"));
     gMarketingSettings.platform = platform;
     gMarketingSettings.adsDisabled = off;
     MoreAppsButtonLogic b(MoreAppsVariant::Shared, nullptr);
     // The button requests its list from the constructor, so a dormant one must have nothing
     // pending right here, without a pump.
-    EXPECT_EQ(pf::engine().http().pending(), 0u) << platform;
-  }
-  EXPECT_EQ(server.count("/maker/moreapps/moreappsbutton.xml"), 0);
+    EXPECT_EQ(pf::engine().http().pending(), 0u) << "a dormant button requests nothing";
+  }
+  EXPECT_EQ(server.count("/maker/moreapps/moreappsbutton.xml"), 0)
+      << "the list is fetched in neither case";
 }
 
 TEST_F(MarketingTest, TheButtonCyclesItsIconsUntilOneFails) {
